TextScreen promises through rowVersion that a row's number grows whenever one of its cells changes, so that a display can skip rows it has already drawn. The screen tests look at the cursor and at chosen cells, but not at this promise. If a write, a scroll or a clear changed a row and left its version alone, a display would keep showing old text while these tests still passed. Please cover writes, scrolling and clearing after the screen has been drawn once, and also state which rows those calls change. Failures should name the row.

By its own opening comment, this file checks where a TextScreen leaves its cursor and what chosen cells hold. That covers the model as a reader of cells sees it. The class also offers rowVersion, whose comment says that it grows whenever a cell of the row changes, so that a display can skip rows it drew. The tests described in the opening comment leave that second promise open.

The gap matters because a missed version has a quiet effect. The cells would be right, the cursor would be right, and each check on them would pass. Only a display that relies on the version would be wrong, because it would compare the number it remembers with the current one, find them equal and leave the old text in place. The cause would then be looked for in the display and not in the model.

The natural way to express the promise is the display's own situation: some calls happen, the screen is drawn, and more calls follow. Comparing with a new screen is too weak. In a scroll test the rows that carry marks have already been written once, so their versions probably exceed those of a new screen before the scroll begins. A scroll that forgot those rows would go unnoticed. The comparison has to start at the moment of drawing.

I therefore do not want to extend ScreenCase with one more optional list. Its cases run a single function, and its fields describe the state at the end. A separate VersionCase with beforeDrawing, afterDrawing and changedRows says what is meant, and the existing table keeps its shape. The cost is a second small fixture, but it follows the pattern the file already uses: a named case, a PrintTo that prints the name, and INSTANTIATE_TEST_SUITE_P with the name taken from the case.

Recording the drawn state is simple. TextScreen holds arrays and plain numbers and declares no copy operations of its own, so a copy taken between the two functions keeps both the cells and the versions. I call that copy drawn. After the later calls, the test goes over the rows from 1 to kScreenRows and compares the cells of drawn with those of screen.

For each row with a differing cell, the test expects the current version to be greater than the drawn one. I use EXPECT_GT and no exact count, because the comment on rowVersion promises growth and not a step size. A write of three characters may raise the number by one or by three, and either is good enough for a display. A failure prints the row number, which is the first thing one needs to know.

The opposite direction deserves care. It is tempting to demand that the version of an unchanged row stays the same, but the comment on rowVersion does not promise that. A clear may well raise the version of rows that were already blank, and a scroll may do so for blank rows that receive blanks. Such growth costs a redraw and never shows a wrong picture. I leave it unasserted, so the tests do not fix a detail that the class is free to choose.

The test also collects the rows whose cells differ and compares them with changedRows. Without this, a case whose later calls changed nothing would pass without checking a single version. With it, each case has to exercise exactly the rows it claims. It also gives a useful check on the cells, because a row that changes unexpectedly makes the two lists differ.

Take a scroll as the first example. Rows 1, 2, 24 and 25 carry the marks A, B, Y and Z, the cursor is located at row 24, column 5, the screen is drawn, and writeLine with an empty text follows. B moves to row 1, row 2 becomes blank, Y moves to row 23 and row 24 becomes blank, while row 25 never moves. The changed rows are 1, 2, 23 and 24. Today a missed version in row 2 would not disturb the cell and cursor checks. In the new test it fails with "row 2".

The second example is a colour change without a new glyph. After "abc" is written in the initial attribute 0x07 and drawn, the cursor goes back to row 1, column 1, the colour becomes 12 and "abc" is written again. The glyphs are equal, but the attributes are now 0x0C, so row 1 has changed and its version must grow. An implementation that compared glyphs alone before raising the number would fail here. Cell equality covers both members, so the row comparison notices the difference.

Some edges come from the fit rule and the scroll region. Ten characters written at row 3, column 75 do not fit in the six cells left, so they start on row 4 and row 3 keeps its cells. From column 1, 85 characters run on and change rows 3 and 4. A line end on row 25 scrolls the rows above it, so a mark in row 2 changes rows 1 and 2, while the mark in row 25 stays. With colour 8 set on a blank screen, a line end on row 24 changes row 24 alone, through its attribute.

A clear needs two views. In the table, a clear in the unchanged colour follows text in rows 1 and 25, so just those two rows differ. A plain test then clears in colour 12 and again in colour 15, with a fresh copy before each clear. Each of the 25 rows changes its attribute both times, so each version has to grow twice. The second round rules out a version that only moves once from its starting value. I keep it as a plain test because a list of 25 row numbers in the table would be noise.

The supporting changes are small. The file needs the vector header for the collected rows, and the opening comment has to mention the second table and count three plain tests instead of two. The new table belongs inside the region that clang-format skips, next to the existing one, because its cases are laid out in the same compact way. In the cases that use markRow, the cursor is located again before the drawing, since markRow leaves it on the marked row.

The expected rows follow from the class's stated rules: rows 1 to 24 scroll, row 25 does not, and a text that does not fit starts on the next row unless the cursor is in column 1. The implementation of scrolling and clearing probably raises the versions row by row, and the tests do not depend on how it does so. They need no access beyond cell and rowVersion, and no change to the class itself.

@@ -1,11 +1,13 @@
 /*
  * Checks where a TextScreen leaves its cursor and what chosen cells hold after a short series of
  * calls. Each table row carries its calls as a function, and one parameterised test runs them on a
- * new screen, so no row depends on another. Two plain tests at the end cover the starting state
- * and a clear over the whole grid. Rows and columns count from 1.
+ * new screen, so no row depends on another. A second table checks that the version of a row grows
+ * when later calls change its cells. Three plain tests at the end cover the starting state, a clear
+ * over the whole grid and the row versions after such a clear. Rows and columns count from 1.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
   int cursorColumn;
   // May be empty, and then the case checks the cursor alone.
   std::vector<ExpectedCell> cells;
+};
+
+// Calls made before and after a display has drawn the screen. The display may skip a row whose
+// version is still the one it drew, so a changed row with an old version would stay stale on it.
+struct VersionCase {
+  const char* name;
+  std::function<void(TextScreen&)> beforeDrawing;
+  std::function<void(TextScreen&)> afterDrawing;
+  // Every row, in ascending order, that afterDrawing leaves with at least one different cell.
+  std::vector<int> changedRows;
 };
 
 // Fills row `row` with a recognisable text so that scrolling can be followed.
@@ -93,11 +105,38 @@
     {"HighBytesStoredAsTheyAre", [](TextScreen& s) { s.write("\xF9\xFA\xFD"); }, 1, 4,
      {{1, 1, '\xF9', 0x07}, {1, 2, '\xFA', 0x07}, {1, 3, '\xFD', 0x07}}},
 };
+
+const VersionCase kVersionCases[] = {
+    {"WriteOnDrawnRow", [](TextScreen& s) { s.write("abc"); }, [](TextScreen& s) { s.write("d"); }, {1}},
+    // The glyphs stay the same here, and only the attributes differ.
+    {"SameTextInNewColour", [](TextScreen& s) { s.write("abc"); },
+     [](TextScreen& s) { s.locate(1, 1); s.setColor(12); s.write("abc"); }, {1}},
+    {"TextThatStartsOnNextRow", [](TextScreen& s) { s.locate(3, 75); },
+     [](TextScreen& s) { s.write("0123456789"); }, {4}},
+    {"TextThatRunsOnPastColumn80", [](TextScreen& s) { s.locate(3, 1); },
+     [](TextScreen& s) { s.write(std::string(85, 'q')); }, {3, 4}},
+    {"LineEndOnRow24",
+     [](TextScreen& s) { markRow(s, 1, 'A'); markRow(s, 2, 'B'); markRow(s, 24, 'Y'); markRow(s, 25, 'Z');
+                         s.locate(24, 5); },
+     [](TextScreen& s) { s.writeLine(""); }, {1, 2, 23, 24}},
+    // On a blank screen the scroll shows only in the attribute of the row it blanks.
+    {"LineEndOnRow24InNewColour", [](TextScreen& s) { s.locate(24, 5); s.setColor(8); },
+     [](TextScreen& s) { s.writeLine(""); }, {24}},
+    {"LineEndOnRow25", [](TextScreen& s) { markRow(s, 2, 'B'); markRow(s, 25, 'Z'); s.locate(25, 3); },
+     [](TextScreen& s) { s.writeLine(""); }, {1, 2}},
+    {"WritePastRow24End", [](TextScreen& s) { markRow(s, 2, 'B'); s.locate(24, 80); s.write("1"); },
+     [](TextScreen& s) { s.write("2"); }, {1, 2, 23, 24}},
+    {"ClearInTheSameColour", [](TextScreen& s) { s.write("junk"); s.locate(25, 80); s.write("z"); },
+     [](TextScreen& s) { s.clear(); }, {1, 25}},
+};
 // clang-format on
 
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 
+void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+
 class ScreenRules : public testing::TestWithParam<ScreenCase> {};
+class RowVersionRules : public testing::TestWithParam<VersionCase> {};
 
 TEST_P(ScreenRules, LeavesCursorAndCells) {
   const ScreenCase& c = GetParam();
@@ -118,6 +157,33 @@
 INSTANTIATE_TEST_SUITE_P(TextScreen, ScreenRules, testing::ValuesIn(kScreenCases),
                          [](const testing::TestParamInfo<ScreenCase>& test) { return test.param.name; });
 
+// True when both screens hold the same cells in row `row`.
+bool sameRow(const TextScreen& a, const TextScreen& b, int row) {
+  for (int column = 1; column <= kScreenColumns; ++column)
+    if (a.cell(row, column) != b.cell(row, column)) return false;
+  return true;
+}
+
+TEST_P(RowVersionRules, GrowInEachChangedRow) {
+  const VersionCase& c = GetParam();
+  TextScreen screen;
+  c.beforeDrawing(screen);
+  const TextScreen drawn = screen;
+  c.afterDrawing(screen);
+  std::vector<int> changedRows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    // An unchanged row may grow too: that costs a redraw but never shows a wrong picture.
+    if (sameRow(drawn, screen, row)) continue;
+    changedRows.push_back(row);
+    EXPECT_GT(screen.rowVersion(row), drawn.rowVersion(row)) << "row " << row;
+  }
+  // Keeps a case from passing without having changed the rows it is about.
+  EXPECT_EQ(changedRows, c.changedRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextScreen, RowVersionRules, testing::ValuesIn(kVersionCases),
+                         [](const testing::TestParamInfo<VersionCase>& test) { return test.param.name; });
+
 TEST(TextScreen, StartsBlankInTheInitialAttributeWithCursorHome) {
   TextScreen screen;
   EXPECT_EQ(screen.attribute(), kInitialAttribute);
@@ -139,4 +205,16 @@
       ASSERT_EQ(screen.cell(row, column), (Cell{' ', 0x0C})) << row << "," << column;
 }
 
+TEST(TextScreen, ClearInAnotherColourGrowsEveryRowVersion) {
+  TextScreen screen;
+  // The second colour shows that the versions grow again and not just once from their start.
+  for (const int color : {12, 15}) {
+    const TextScreen drawn = screen;
+    screen.setColor(static_cast<ColorIndex>(color));
+    screen.clear();
+    for (int row = 1; row <= kScreenRows; ++row)
+      EXPECT_GT(screen.rowVersion(row), drawn.rowVersion(row)) << "row " << row << " colour " << color;
+  }
+}
+
 }  // namespace
